Applying a map on the Mapping page should be all or nothing. Today the stored map is deleted first and then written back row by row, so a failure part-way leaves the server with a missing or partial map, and a server reading at that moment sees the same. Applying also accepts a row whose name or data is over 255 bytes, which the page then refuses to load. A failed apply should leave the stored map as it was. A row too long to load again should be refused with the usual registry error, naming that row, before anything is changed.

KeyValueList::store works in separate steps: it calls setdesk::delete_key on the map's sub-key, creates the key again, and then calls write_string once per row. The registry documents every set or delete as its own atomic, durable transaction. The old map is therefore gone for good as soon as the first step returns, and nothing in the function can bring it back if a later step raises.

Take a DocMap with the rows "/" and "/a", and suppose the write of "/a" fails, for instance because the file stays locked past its time-out. With the present lines the key has been deleted and created again and holds only "/". The exception reports the failure, but the stored map has already lost "/a". If create_key is the call that fails, there is no DocMap at all.

The same window exists when nothing fails. The web server is another process reading the same registry, and reads see whatever is committed. Between the deletion and the last write_string it can find the key missing, empty or half filled. A page that edits a live server's URL maps should not expose those intermediate states.

The second gap is in how load and store disagree about length. load turns a name or data over max_map_text, which is 255, into ERROR_MORE_DATA and raises, while store passes each row to write_string without looking at its size. With a row whose data is 256 bytes, the present store hands it on and, unless write_string itself objects, reports success. The next load of that map then raises with code 234, and the list holds only the rows read before the long one. Storing that shortened list would drop the others.

Both gaps belong to one promise: after store, the key holds exactly these rows in a form load accepts, or it holds what it held before. The registry layer already offers what the first half needs. reg::write_together runs a body as one transaction and keeps none of its changes when the body answers an error code or throws. The existing sequence can move into that body almost as it stands, including the tolerance for a map that does not exist yet.

I considered writing only the differences instead: delete the values that are no longer listed and set the others in place. That would narrow the window without closing it, since several separate transactions would still be involved. It would also change the order in which values enumerate, because setting an existing value keeps its place. Writing the rows to a temporary key first does not help either, as the registry calls include no rename. Keeping the delete, create and write sequence inside a transaction gives the same final content as today.

Errors need some care, because they now arrive in two ways. The setdesk calls raise CRegException, which passes out through write_together, so a failed deletion or a failed write still names its own operation and key or value. The transaction itself can also fail by returning a code, either before the body runs or when it is committed. I keep a step variable for that case. It starts as DeleteKey, so a transaction that cannot begin is reported as the failed deletion it would most likely have been before. It becomes SetValue once the key exists again, so a failed commit is reported as a failed write of the map.

The catch for ERROR_FILE_NOT_FOUND stays inside the body. It must not turn into an error code returned from the body, because a first apply of a map whose key is missing has to go on and create it. Any other code is rethrown as before and now also undoes the transaction. The Key returned by create_key lives only inside the body, so no handle to a key created there survives a rollback.

For the length rule, I put the test into a small fits_map helper that load and the new check both use, so the two sides cannot drift apart. The limit stays inclusive: 255 bytes pass and 256 do not. require_loadable walks the rows before write_together is called and raises SetValue with the row's name and ERROR_MORE_DATA. For the 256-byte example, the new store therefore raises code 234 naming the offending row, and the stored map is not touched.

I would rather refuse at apply time than in MappingModel::add. That method answers nothing, so ignoring an over-long row there would be silent, and raising from it would be new to its callers. store already raises CRegException, so the page probably reports its failures already, although that handling should be checked. The visible difference is that applying an over-long row now fails with a message, where it could appear to succeed before.

MappingModel::store needs no new code. It clears the fields and resets changed_ only after list_.store returns, so when that call raises, the fields, the selection and the changed mark all survive. The user can shorten the row or simply apply again, and selector_enabled stays false meanwhile, because it is the negation of changed_. I only record this in the comment, since the retry now depends on it together with the untouched key.

A test should store a good map, then try to store a list with one row of 256 bytes of data, and check the operation, the row's name and code 234. It should then load the key again and find the first map intact. A row with exactly 255 bytes in name and data should survive a store and a load. For the rollback itself, a failure inside the body is needed. A sub-key below the map makes the deletion fail with access denied, which checks that the exception still passes through, but a write failing after the deletion would be the stronger case if the test set-up can provoke one. Storing to a missing map and storing an empty list should also still create the key.

@@ -30,8 +30,20 @@
                                                       [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Longest name and data the list reads, as its 256-byte buffers hold them.
+// Longest name and data the list reads and writes, as its 256-byte buffers hold them.
 constexpr size_t max_map_text = 255;
+
+// Whether a value can be listed. load refuses one that cannot, so store must not write it.
+bool fits_map(std::string_view name, std::string_view data) {
+    return name.size() <= max_map_text && data.size() <= max_map_text;
+}
+
+// Raises for the first row that load would refuse, as a failed write of that row.
+void require_loadable(const KeyValueList& list) {
+    for (const KeyValueList::Row& row : list.rows())
+        if (!fits_map(row.name, row.data))
+            throw CRegException(RegOperation::SetValue, row.name, reg::ERROR_MORE_DATA);
+}
 
 } // namespace
 
@@ -68,8 +80,7 @@
         int32_t rc = reg::enum_value(key, index, name, type, data);
         if (rc == reg::ERROR_NO_MORE_ITEMS) break;
         // Names or data over 255 bytes fail as more data rather than being cut.
-        if (rc == reg::ERROR_SUCCESS && (name.size() > max_map_text || data.size() > max_map_text))
-            rc = reg::ERROR_MORE_DATA;
+        if (rc == reg::ERROR_SUCCESS && !fits_map(name, data)) rc = reg::ERROR_MORE_DATA;
         if (rc != reg::ERROR_SUCCESS) throw CRegException(RegOperation::ReadValue, sub_key, rc);
         // The list shows text: a value stops at its first zero byte.
         if (auto zero = data.find('\0'); zero != std::string::npos) data.resize(zero);
@@ -78,18 +89,34 @@
     }
 }
 
+// All or nothing: the key ends up holding exactly these rows, or an exception leaves it as it was.
 void KeyValueList::store(const Key& server_key, std::string_view sub_key) const {
-    // A map that does not exist yet has nothing to delete: it is created below.
-    try {
-        // Deleting first removes rows dropped since the load; only a missing key is tolerated.
-        setdesk::delete_key(server_key, sub_key);
-    } catch (const CRegException& error) {
-        if (error.code() != reg::ERROR_FILE_NOT_FOUND) throw;
-    }
-    Key key = create_key(server_key, sub_key);
-    for (const Row& row : rows_)
-        write_string(key, row.name == default_value_name ? std::string_view("") : std::string_view(row.name),
-                     row.data);
+    // Checked before the registry is touched.
+    require_loadable(*this);
+
+    // The step under way, for a failure the transaction itself answers by code: still DeleteKey when
+    // it could not begin, SetValue when it could not be committed.
+    RegOperation step = RegOperation::DeleteKey;
+
+    // One transaction, so the server never reads a map that is missing or half written. An exception
+    // from the body passes through and undoes what the body did.
+    const int32_t rc = reg::write_together(server_key, [&]() -> int32_t {
+        // A map that does not exist yet has nothing to delete: it is created below.
+        try {
+            // Deleting first removes rows dropped since the load; only a missing key is tolerated.
+            setdesk::delete_key(server_key, sub_key);
+        } catch (const CRegException& error) {
+            if (error.code() != reg::ERROR_FILE_NOT_FOUND) throw;
+        }
+        Key key = create_key(server_key, sub_key);
+        step = RegOperation::SetValue;
+        for (const Row& row : rows_)
+            write_string(key,
+                         row.name == default_value_name ? std::string_view("") : std::string_view(row.name),
+                         row.data);
+        return reg::ERROR_SUCCESS;
+    });
+    if (rc != reg::ERROR_SUCCESS) throw CRegException(step, sub_key, rc);
 }
 
 // An out-of-range selector changes nothing. The selector and cleared fields are set before
@@ -147,7 +174,9 @@
     changed_ = true;
 }
 
-// Writes to the sub-key of selector_, which is 0, DocMap, until choose changes it.
+// Writes to the sub-key of selector_, which is 0, DocMap, until choose changes it. If the write
+// raises, the stored map is as before, and the fields, the selection and the changed mark stay too,
+// so the rows can be corrected and stored again.
 void MappingModel::store(const Key& server_key) {
     list_.store(server_key, map_selectors[selector_].sub_key);
     clear_fields();
